In the score folder dialog, the drive box and the selected folder can disagree. After another drive is chosen, Aceptar still stores the folder selected on the old one. Selecting a folder on another drive leaves the box and the tree where they were. The two should agree, with a newly chosen drive's root as the selection if it exists, otherwise none. A stored root should end in one slash.

The handler for `currentTextChanged` only calls `setRootIndex` with the result of `setRootPath`. In Qt, `setRootIndex` changes what the tree displays, but it does not touch the current index. Suppose the current folder is `C:/juegos` and the user picks `D:/` in the combo box. The tree shows the folders of `D:/`, yet the current index still points to `C:/juegos`. If the user then presses Aceptar, `directorio_puntuaciones` becomes `C:/juegos/`, a folder that is no longer on screen.

`Elegir` has the opposite problem. It sets the current index from the absolute path and never looks at `DriveComboBox`. With the box on `C:/`, `Elegir("D:/notas")` makes `D:/notas` current while the box and the tree stay on `C:/`, so the user cannot see what is selected. The dialog probably goes through `Elegir` when it opens with a saved folder, which would make this the first thing a user with scores on a second drive meets.

For the handler, I could simply clear the selection. Aceptar would then close the dialog and keep the earlier folder, although the user has just picked a drive, and the root itself could not be chosen from the combo box. Making the root current fits that action better: picking `D:/` and accepting stores `D:/`. The exception is a root that does not exist at that moment, such as a drive with no disc. There `setRootPath` probably returns the index of the previous root, so I check `QDir(raiz).exists()` and otherwise leave no selection, which Aceptar already treats as keeping the folder there was. Selecting roots also exposes the unconditional slash in `xpButton_aceptarClick`: `D:/` would be stored as `D://`. The slash is therefore appended only when the path does not already end in one, and `C:/juegos` still becomes `C:/juegos/`.

In `Elegir`, the box has to move before the folder is selected, because its signal runs the handler and makes the root current. Selecting the folder afterwards gives the right final state, so `Elegir("D:/notas")` ends with the box on `D:/` and `D:/notas` current. I leave the box alone when its present root already contains the path, which avoids a needless change of root. The comparison ignores case because drive letters may be written either way. A path under none of the listed roots, such as a network share, leaves the box unchanged. A folder that does not exist still ends with no selection, since the last step sets an invalid index.

Existing tests call `Elegir` with a folder and wait for `Elegido` to return it, and that must keep working. New tests can run on a system with a single root by adding a temporary folder as a second item in `DriveComboBox`. Choosing that item should make `Elegido` return the folder, and calling `Elegir` with a path outside it should move the box back to `/`. Another test should accept `/` and expect `/` in `directorio_puntuaciones`, where the present code stores `//`.

@@ -83,7 +83,11 @@
     // Choosing another root in the combo box re-roots the tree there, for example moving from
     // "C:/" to "D:/".
     connect(DriveComboBox, &QComboBox::currentTextChanged, this, [this](const QString& raiz) {
-        DirectoryListBox->setRootIndex(modelo_->setRootPath(raiz));
+        const QModelIndex indice = modelo_->setRootPath(raiz);
+        DirectoryListBox->setRootIndex(indice);
+        // The selection moves too, so Aceptar never stores a folder of the root left behind. A
+        // root that is not there now, such as an empty disc drive, leaves nothing selected.
+        DirectoryListBox->setCurrentIndex(QDir(raiz).exists() ? indice : QModelIndex());
     });
     // With no roots listed, the tree is left without a root index.
     if (DriveComboBox->count() > 0)
@@ -116,12 +120,31 @@
     PrepararLista();
     // PrepararLista comes first, so modelo_ is never null here even when this runs before the
     // dialog was shown.
-    DirectoryListBox->setCurrentIndex(modelo_->index(QDir(carpeta).absolutePath()));
+    const QString ruta = QDir(carpeta).absolutePath();
+    // Drive letters may come in either case.
+    const auto contiene = [&ruta](const QString& raiz) {
+        return ruta.startsWith(raiz, Qt::CaseInsensitive);
+    };
+    // The combo box goes first to the root that holds the folder: its change re-roots the tree
+    // and selects that root, and the folder is selected after it.
+    if (!contiene(DriveComboBox->currentText())) {
+        for (int i = 0; i < DriveComboBox->count(); ++i) {
+            if (contiene(DriveComboBox->itemText(i))) {
+                DriveComboBox->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    DirectoryListBox->setCurrentIndex(modelo_->index(ruta));
 }
 
 void TForm_directorio::xpButton_aceptarClick() {
-    const QString elegido = Elegido();
+    QString elegido = Elegido();
     // An empty choice keeps the folder there was.
-    if (!elegido.isEmpty()) resultados::directorio_puntuaciones = elegido + QLatin1Char('/');
+    if (!elegido.isEmpty()) {
+        // A root such as "D:/" already ends in a slash.
+        if (!elegido.endsWith(QLatin1Char('/'))) elegido += QLatin1Char('/');
+        resultados::directorio_puntuaciones = elegido;
+    }
     accept();
 }
